A program with several forms open gives the user no key for moving between them. Without a window manager, the mouse is then the only sure way to reach another open form. Alt+F6 should bring the next visible, enabled, unminimized form to the front and give it the keyboard, so that repeated presses go round the open forms. While a modal form is up, it should switch nothing.

The frame keys handled here are Alt+F4, which calls Close on the form, and Alt+Space, which opens its system menu. Both are claimed at ShortcutOverride, so that no control takes them as its own shortcut, and WindowKey then acts on them. Neither place knows a key that moves the keyboard from one open form to another. The forms draw their own frames and may run without a window manager, so probably nothing outside the program offers such a key either. Alt+F6 is the classic key for going round the windows of one program, and it belongs beside the other two.

The candidates come from QApplication::topLevelWidgets(), cast to TForm and passed through CanTakeKeyboard, which already demands a form that is visible, not minimized and enabled. I considered following the recorded openers instead. They describe who was active when a form was shown, so they lead from a form back to its opener and would never reach a form that had opened no other. Qt promises no order for topLevelWidgets(), so taking whatever follows in the list could make a round skip a form after the list changes. I order the forms by address through std::less. That order means nothing to the user, but it stays fixed while the forms exist, so repeated presses reach each candidate before any comes round again.

Take three usable forms whose addresses rise in the order A, B, C. Today Alt+F6 in A matches neither the Key_F4 nor the Key_Space test, so the keyboard stays in A. With the new branch, A leads to B and B leads to C. From C there is no higher address, so the lowest other candidate, A, is taken. If B is minimized, A leads straight to C. If A is the only usable form, NextForm returns null and nothing is activated.

A modal form needs its own check. The forms it blocks can still report themselves enabled, so CanTakeKeyboard alone would offer them, and activating one would put the keyboard where input is refused. NextForm therefore returns null whenever QApplication::activeModalWidget() is set. WindowKey still consumes the key in that case, because it has been claimed as a frame key and should not reach a control as ordinary input. The target is also raised before it is activated, since without a window manager activation alone may leave it hidden behind the form the user came from.

A test should show three forms, press Alt+F6 three times and expect each form to become active once, ending at the first. It should repeat this with one form minimized and expect that form to be passed over. It should also press the key inside a ShowModal form and expect the active window to stay as it is. A last case should give a control its own Alt+F6 shortcut and check that the switch wins.

@@ -1,7 +1,8 @@
 /*
  * Installs itself on qApp as an event filter, removed again in the destructor, to give forms their
  * frame keys and to return activation when a form hides. Alt+F4 closes the form that holds the
- * receiving widget, and Alt+Space opens that form's system menu. Each show the code makes records
+ * receiving widget, Alt+Space opens that form's system menu, and Alt+F6 activates the next form
+ * that can take the keyboard, unless a modal form is up. Each show the code makes records
  * the form that was active as the opener of the new form. When the active form hides, activation
  * goes back along this chain of openers, or failing that to the main form.
  */
@@ -32,6 +33,31 @@
     return form && form->isVisible() && !form->isMinimized() && form->isEnabled();
 }
 
+// The form that follows this one in the round of forms that can take the keyboard, or null when
+// there is no other to go to.
+TForm *NextForm(TForm *form)
+{
+    // A modal form keeps the keyboard; the forms it blocks may still count as enabled.
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    // Qt lists the windows in no particular order. Going by address keeps the round the same from
+    // one key press to the next, so that it leaves no form out.
+    const std::less<TForm *> before{};
+    TForm *first = nullptr;
+    TForm *next = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *other = qobject_cast<TForm *>(window);
+        if (other == form || !CanTakeKeyboard(other))
+            continue;
+        if (!first || before(other, first))
+            first = other;
+        if (before(form, other) && (!next || before(other, next)))
+            next = other;
+    }
+    return next ? next : first;
+}
+
 } // namespace
 
 TFrameKeyboard::TFrameKeyboard(TMainFormQuery mainForm, QObject *parent)
@@ -59,7 +85,8 @@
         const auto &key = static_cast<const QKeyEvent &>(*event);
         // Accepting the override makes Qt deliver the key as a KeyPress, which WindowKey then
         // handles.
-        if (FormOf(watched) && (IsKey(key, Qt::Key_F4) || IsKey(key, Qt::Key_Space)))
+        if (FormOf(watched)
+            && (IsKey(key, Qt::Key_F4) || IsKey(key, Qt::Key_Space) || IsKey(key, Qt::Key_F6)))
             event->accept();
         break;
     }
@@ -87,6 +114,14 @@
         return false;
     if (IsKey(event, Qt::Key_F4)) {
         form->Close();
+        return true;
+    }
+    if (IsKey(event, Qt::Key_F6)) {
+        if (TForm *next = NextForm(form)) {
+            // Without a window manager, activation alone may leave the form behind others.
+            next->raise();
+            next->activateWindow();
+        }
         return true;
     }
     if (IsKey(event, Qt::Key_Space)) {
